When a built-in or module routine fails, the values of its arguments stay alive in the call's slots until the same call runs again. The same happens when evaluating a later argument does not complete. A large byte array or a module's own value can therefore outlive the failed call for the rest of the run. We want argument values released as soon as the call is over, whatever way it ends. The run's directory must likewise come back on every exit once it has been switched. Successful calls must keep writing variables back as they do today.

The node of a built-in call owns one array of slots and reuses it at every call, and ArgumentSet borrows that array. ArgumentSet::evaluate drops what a slot held just before it fills the slot again, and its destructor only marks the node's slots as free for reuse without releasing the values in them. In callBuiltin, the step that empties the slots is writeBack, and it runs only when code is 0. Every other exit leaves the values where they are.

There are several such exits. If evaluate does not return Completion::Normal, callBuiltin returns c at once, with the earlier arguments already evaluated. If publish fails for a module's argument, it returns Completion::Failed. A non-zero result code or a NativeThrow skips the writeBack branch, and an exception of any other type is rethrown from the catch (...) handler. In the node's own slots the values then wait for the next execution of that node, which may never come.

Take a procedure call with one argument, an expression that yields a byte array, and a routine that returns 5. Under the present lines code is 5, the branch for code 0 is skipped, and slot 0 still has type PELORN_BYTEARRAY and owns its data when callBuiltin returns. Under the new lines a destructor drops slot 0 on the way out, so the data is freed and the slot is empty. Likewise, if a call has two arguments and the second one throws, evaluate returns Completion::Transfer while slot 0 still holds the first value. Today that value stays, and afterwards it is released before the caller sees the transfer.

The directory has a related weakness. The line run.directory.want(saved) is written twice, once in catch (...) and once after the try statement, and each copy has its own rule for forgetPositions. The NativeThrow handler calls handOver, which may have to copy the thrown value. A sibling catch (...) does not cover an exception raised inside that handler, so if a copy hook lets one escape, neither restore runs. Whether value::copy already contains such exceptions still has to be checked, but this function should not depend on the answer.

I could add a release loop before each return, but that repeats the pattern that makes the directory handling fragile, and the next exit someone adds would miss it. Releasing in ArgumentSet's own destructor is tempting too. However, that class probably serves script calls as well, and its comments stress that the common path stays cheap, so I prefer to leave it as it is. One small local class, CallHoldings, covers both the values and the directory, because both are things a call holds and must give back.

Declaration order matters here. The CallHoldings object is declared right after the ArgumentSet, so it is destroyed first, and the slots are emptied while the node still counts them as in use. For a recursive call that has slots of its own, the values are dropped before ArgumentSet releases those slots. Dropping a slot that was never filled is safe, because evaluate already drops every slot before filling it and so relies on each one being a valid record.

On success nothing changes for the script. The directory is left before writeBack, as now, and writeBack leaves each slot empty, so the destructor finds nothing to release. The extra cost is one inline scalar test per argument. The values stay in their slots until the function exits, so the code after the success branch can still use the ArgumentSet. One misuse deserves a thought: a module that throws a value sharing its payload with an argument slot gives that payload two owners. That is already wrong today, because the next evaluate releases the slot's copy, and the early release only brings the fault forward.

The rule for remembered positions has to survive exactly. After a normal return or a NativeThrow they are forgotten only for a module, which is why leave takes fromModule there. When another exception passes through, they are forgotten for any routine, so the destructor calls leave(true) if the directory has not been left yet. The catch (...) handler then has no work of its own, and the exception simply propagates. Since enter records the saved directory before it calls sync, a failure inside sync is covered too.

A test should use a module value whose release hook counts its calls. It should pass such a temporary to a routine that returns a non-zero code, to one that throws, and to a call whose second argument throws, and expect exactly one release before the next statement runs. Another case should run a failing call in a loop, to show that reused slots do not release anything twice. A successful call that changes a variable argument should still show the new value, and a relative path used after a failing call from an included file should resolve as it did before that call.

@@ -1,6 +1,6 @@
 // Calls of built-in and extension-module routines: the calling convention,
-// the write-back of variable arguments, and the conversion of result codes
-// and native throws into the built-in exception.
+// the write-back of variable arguments, the release of what a call holds, and
+// the conversion of result codes and native throws into the built-in exception.
 #include "api/exceptions.h"
 #include "interp/arguments.h"
 #include "interp/fast_values.h"
@@ -12,6 +12,48 @@
 
 namespace {
 
+// What one call holds until it is over: the argument values in its slots
+// and, while native code runs, the directory of the file holding the call.
+// The destructor gives back what is still held, whatever the exit.
+class CallHoldings {
+public:
+    CallHoldings(RunContext &run, const ArgumentSet &arguments) : directory_(run.directory), arguments_(arguments) {}
+    ~CallHoldings()
+    {
+        if (inside_) // an exception that is not the engine's passes through
+            leave(true);
+        for (uint32_t i = 0; i < arguments_.count(); ++i)
+            drop(arguments_.slots()[i].value); // already empty after a write-back
+    }
+    CallHoldings(const CallHoldings &) = delete;
+    CallHoldings &operator=(const CallHoldings &) = delete;
+
+    // Enters the directory of the file holding the call, where it is known.
+    void enter(const SourceFile *callSource)
+    {
+        saved_ = directory_.wanted();
+        inside_ = true;
+        if (callSource != nullptr)
+            directory_.want(&callSource->directory);
+        directory_.sync();
+    }
+    // Back to the directory before the call. `reshaped`: values that the
+    // engine remembers positions in may have changed their shape.
+    void leave(bool reshaped)
+    {
+        inside_ = false;
+        if (reshaped)
+            value::forgetPositions();
+        directory_.want(saved_);
+    }
+
+private:
+    DirectoryTracker &directory_;
+    const ArgumentSet &arguments_;
+    const std::string *saved_ = nullptr;
+    bool inside_ = false;
+};
+
 // Calls the entry in the directory of the file holding the call and turns
 // its failures into the built-in exception. `invoke` calls the entry with
 // (count, slots) and gives its result code.
@@ -20,6 +62,7 @@
                        int32_t callLine, bool fromModule, Invoke invokeEntry)
 {
     ArgumentSet arguments(nodeArguments);
+    CallHoldings held(run, arguments); // after the set: released while the slots are still this call's
     Completion c = arguments.evaluate(run);
     if (c != Completion::Normal)
         return c;
@@ -27,10 +70,7 @@
         for (uint32_t i = 0; i < arguments.count(); ++i)
             if (!value::arrays::publish(arguments.slots()[i].value))
                 return Completion::Failed;
-    const std::string *saved = run.directory.wanted();
-    if (callSource != nullptr)
-        run.directory.want(&callSource->directory);
-    run.directory.sync();
+    held.enter(callSource);
     int32_t code;
     bool threw = false;
     bool copied = true;
@@ -41,14 +81,8 @@
         threw = true;
         copied = handOver(thrown.value, exception);
         code = -1;
-    } catch (...) { // not the engine's: it passes on
-        value::forgetPositions();
-        run.directory.want(saved);
-        throw;
-    }
-    if (fromModule)
-        value::forgetPositions();
-    run.directory.want(saved);
+    } // any other exception passes on, and `held` cleans up behind it
+    held.leave(fromModule);
     if (code == 0) {
         arguments.writeBack(run);
         return Completion::Normal;
